WAV files whose fmt chunk uses the extensible format tag 0xFFFE are rejected with "WAV was not PCM!", even when the subformat in that chunk says that the samples are plain PCM. Audio tools commonly write this header for 24-bit or multichannel sound, so valid PCM files fail to load. Such files should load and report the same audio format value as ordinary PCM files. Extensible files with a non-PCM subformat must still be refused, but when the subformat is a standard one, the message should give its format value instead of 0xfffe.

The header parser takes the 16-bit tag at offset 0 of the fmt chunk and throws unless that tag is 1. This is right for the plain form of the chunk, where the tag names the sample encoding directly. It is wrong for the extensible form, where the tag is 0xFFFE and only says that the encoding is named later in the same chunk, by a subformat GUID.

The bytes needed for the decision are already in memory. The size check accepts chunks of 16 to 128 bytes, and an extensible chunk is 40 bytes long, so readFully has copied the whole of it into fmt before the tag is tested. What is missing is only the interpretation of those bytes.

The layout after the 16 common bytes is fixed. The extension size is at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the GUID at 24. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are a constant tail. Comparing the tail and then reading the tag therefore covers the whole family with one comparison, and PCM is the member whose tag is 1.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 24 bits per sample, extension size 22 and the PCM GUID. Under the present lines tag is 65534, the comparison with 1 fails and the exception text ends in 0xfffe. Under the new lines effectiveFormatTag returns 1, m_audioFormat becomes 1, and the channel count, sample rate and bit depth are read from the same offsets as before, because both forms share their first 16 bytes.

The simplest alternative is to let 0xFFFE through next to 1. I reject it because an extensible chunk can just as well describe floating-point or compressed samples, and those bytes would then be played as integer PCM, which gives noise. The GUID has to be checked. Storing 65534 in m_audioFormat would also be awkward, since audioFormat() is public and any code that compares it with 1 would treat a PCM file as something else. Resolving the tag before it is stored avoids both problems.

The second example is the same chunk with a GUID that begins with 03 00 and has the standard tail, which means floating-point samples. It is refused today with 0xfffe and stays refused, but the message now ends in 0x3. This difference is deliberate, because 0xfffe only says that the header is extensible, while 3 says why the samples cannot be used. The message pattern itself stays as it is, which matters because the class documents that text as part of its contract.

Malformed extensible chunks need a clear rule. If the chunk is shorter than 40 bytes, if its extension claims fewer than 22 bytes, or if the GUID has another tail, there is no subformat tag to trust. In those cases effectiveFormatTag returns 0xFFFE unchanged, so the existing check throws with the same text as now. No new exception is needed. A GUID that itself carries 0xFFFE also ends there, because the lookup is done once and is not repeated.

I check both the chunk size and the extension size because they answer different questions. The chunk size says which bytes really came from the file; the rest of fmt is zero from the memset. The extension size says how many of those bytes the writer meant as the extension. Requiring both is stricter than necessary for reading safely, but it accepts only headers whose chunk size and extension size both reach the end of the GUID, and a header that fails the test is refused today anyway.

The valid bits field needs a decision too. A file may store 20 valid bits in 24-bit samples. In that case the bits-per-sample field at offset 14 holds 24, and the valid bits are at the top of each sample with zeros below. Keeping m_bitsPerSample as the stored width is therefore correct, since it matches m_blockAlign and the signal has the right level. Reporting 20 would give the code that consumes the samples a width that does not match the bytes. I put a comment there so that nobody later replaces it with the valid bits. The speaker mask is ignored, because the reader has a channel count but no place for a speaker layout.

The two small helpers belong in the unnamed namespace, since they need no reader state. They can call getUInt16LE through AudioReader because it is a public static function, so the class declaration stays untouched. The comment on the size check also has to change: it says that the 16-byte minimum covers every field read below, which stops being true once the extension is read.

For plain chunks nothing changes. When the tag is not 0xFFFE, effectiveFormatTag returns it at once, so tag 1 is accepted and, for example, tag 3 in a 16-byte chunk still produces the message with 0x3. The sizes that the parser accepts also remain the same.

Tests should build headers in memory. One with the PCM GUID should load and report audio format 1 together with its channels, rate and bits per sample. One with the floating-point GUID should throw with 0x3. Three more should throw with 0xfffe: a chunk of 18 bytes, a 40-byte chunk with extension size 0, and one with a single changed byte in the GUID tail. A file with 20 valid bits in 24-bit samples should report 24, which pins down the choice of the stored width.

@@ -3,6 +3,8 @@
  * chunk records where the samples start and how many bytes there are, and any other chunk is
  * skipped. readData_wav then serves each read by seeking to m_dataOffset plus the position.
  * Parsing ends at the first data chunk, so chunks after it are never read.
+ * The fmt chunk may be a plain one, whose tag names the sample format, or an extensible one, which
+ * names it in a subformat GUID. Extensible PCM is reported with the tag of plain PCM.
  */
 #include <audio/AudioReader.h>
 
@@ -20,6 +22,24 @@
 const int FMT_BUFFER_SIZE = 128;
 const int FMT_MIN_SIZE = 16;
 
+// Values of the tag that starts a fmt chunk.
+const int FMT_TAG_PCM = 1;
+const int FMT_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt chunk follows the 16 common bytes with the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the subformat GUID (16). The extension size
+// does not count its own two bytes.
+const int FMT_EXTENSIBLE_SIZE = 40;
+const int EXTENSION_SIZE_OFFSET = 16;
+const int EXTENSION_MIN_SIZE = 22;
+const int SUBFORMAT_OFFSET = 24;
+
+// The GUID of a format that also has a tag is the tag in two bytes, then these 14 bytes.
+const int SUBFORMAT_TAG_SIZE = 2;
+const unsigned char SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // A chunk size as a count of bytes that the stream really has left.
 int clampToAvailable(unsigned long long size, int available)
 {
@@ -29,6 +49,28 @@
     // A data chunk claiming 0xFFFFFFFF bytes with 1000 left gives 1000. The 64-bit size lets size
     // plus the pad byte go past 32 bits without wrapping.
     return size > static_cast<unsigned long long>(available) ? available : static_cast<int>(size);
+}
+
+// Whether an extensible fmt chunk of size bytes holds a subformat GUID that contains a format tag.
+bool hasSubformatTag(const unsigned char* fmt, int size)
+{
+    // The chunk must hold the whole extension, and the extension must claim to reach the GUID's end.
+    if (size < FMT_EXTENSIBLE_SIZE)
+        return false;
+    if (AudioReader::getUInt16LE(fmt, EXTENSION_SIZE_OFFSET) < EXTENSION_MIN_SIZE)
+        return false;
+    const unsigned char* tail = fmt + SUBFORMAT_OFFSET + SUBFORMAT_TAG_SIZE;
+    return std::memcmp(tail, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) == 0;
+}
+
+// The tag of the format that the samples really have.
+int effectiveFormatTag(const unsigned char* fmt, int size)
+{
+    const int tag = AudioReader::getUInt16LE(fmt, 0);
+    // Without a usable subformat the extensible tag itself is returned, which is not PCM.
+    if (tag != FMT_TAG_EXTENSIBLE || !hasSubformatTag(fmt, size))
+        return tag;
+    return AudioReader::getUInt16LE(fmt, SUBFORMAT_OFFSET);
 }
 
 } // namespace
@@ -55,14 +97,17 @@
         if (std::memcmp(header, "fmt ", 4) == 0)
         {
             // Kept within 16 to 128 bytes so the chunk fits the fixed buffer; the 16-byte minimum
-            // covers every field read below.
+            // covers the fields that plain and extensible chunks share. The extension is looked at
+            // only when the chunk is long enough to hold it.
             if (size < static_cast<unsigned>(FMT_MIN_SIZE) || size > static_cast<unsigned>(FMT_BUFFER_SIZE))
                 throw lang::Exception(lang::Format("Invalid fmt chunk size {0} in wav file", size));
             unsigned char fmt[FMT_BUFFER_SIZE];
             std::memset(fmt, 0, sizeof(fmt));
             readFully(m_stream, fmt, static_cast<int>(size));
-            const int tag = getUInt16LE(fmt, 0);
-            if (tag != 1)
+            // For an extensible chunk this is the tag from its subformat, so 0xFFFE with a PCM
+            // subformat gives 1.
+            const int tag = effectiveFormatTag(fmt, static_cast<int>(size));
+            if (tag != FMT_TAG_PCM)
                 throw lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", tag));
             m_audioFormat = tag;
             m_channels = getUInt16LE(fmt, 2);
@@ -70,6 +115,8 @@
             m_sampleRate = static_cast<int>(getUInt32LE(fmt, 4) & 0x7FFFFFFFu);
             m_byteRate = static_cast<int>(getUInt32LE(fmt, 8) & 0x7FFFFFFFu);
             m_blockAlign = getUInt16LE(fmt, 12);
+            // The width of a stored sample. An extensible chunk may declare fewer valid bits; those
+            // are the top bits of the sample, so the stored width is still the one to play by.
             m_bitsPerSample = getUInt16LE(fmt, 14);
             formatSeen = true;
             // The pad is skipped so the next chunk header is read on its even boundary.
